The dialog and shop click tests use two screens, 2100 x 2160 and 1575 x 1620. Both come out at exactly the smallest UI canvas, 1050 x 1080 units. A click mapping that assumed this canvas, instead of centring the panel and placing it by its share of the height, would still pass, yet misplace clicks in an ordinary wide window. Please cover a window wider and a window taller than the smallest canvas for both panels, including clicks where the panel would sit on the smallest canvas. Failure messages should say which kind of screen failed.

The click tests run their case tables over the `screens` array, which holds a 2100 x 2160 framebuffer with two framebuffer pixels per window pixel and a 1575 x 1620 one with a ratio of one. They differ in UI scale and in pixel ratio, and the comment above them says so. What they share is easy to miss: their proportions are the same.

`uiScaleFor` gives the smaller of width / 1050 and height / 1080. For 2100 x 2160 both quotients are 2, and for 1575 x 1620 both are 1.5. Dividing each framebuffer by its scale therefore gives a canvas of 1050 x 1080 units both times. The tests vary how many pixels a unit takes, but never how many units the canvas has.

That matters because a panel's position depends on the canvas size. The comment on `Screen` describes a centred panel whose top lies at a share of the canvas. With a canvas of 1050 units, the 640-unit ticket dialog always starts at 205, and with a height of 1080 units its 0.38 share always puts the top at 410.4. A mapping with those two numbers written in as constants would pass every row of the present tables. In a 1920 x 1080 window the same mapping would look for the dialog far to the left of where it is centred.

The natural remedy is to let the existing tables run on more shapes. I extend `screens` with 1920 x 1080, where the height sets the scale, and 1050 x 1620, where the width does. Both have a scale of 1, so the first has a canvas of 1920 x 1080 units and the second one of 1050 x 1620. Since both tests already loop over the array, every edge probe in their tables also runs on these shapes. I keep the two present screens, because they are the ones that exercise the scale and the ratio, and I leave them at the front of the array so that an index into it still means the same screen.

Extending the array alone leaves one weakness. The tests turn panel coordinates into a cursor through `cursorAt`, so the expected position comes from the same kind of arithmetic that is being tested. If the helper and the mapping shared a wrong idea of the layout, they would agree with each other. I therefore also want a few points written as plain window pixels. A scale of 1 and equal window and framebuffer sizes make that simple, because a UI unit is then a window pixel. The new test asserts the scale first, so that a change to the scale rule shows up as itself and not as a puzzling missed click.

For the ticket dialog in the wide window, the left edge is (1920 - 640) / 2 = 640 and the top is 0.38 * 1080 = 410.4. The point (740, 570) is then 100 units into the panel and 159.6 below its top, which should confirm. The point (305, 570) is 100 units into the panel as it would sit on the smallest canvas, but here it lies 335 units to the left of the panel and should do nothing. In the tall window the left edge stays at 205 while the top moves to 615.6, so (305, 775) should confirm, and (305, 570) lies above the panel and should miss.

The shop screen works the same way with a width of 710, a share of 0.2 and its first row 96 units below the top. In the wide window the panel starts at 605 and the first row at 312, so (705, 322) should pick row 0, while (270, 322) should leave `menuPick` at -1. In the tall window the first row starts at 420, so (270, 430) picks row 0 and (270, 322) misses. Each shape thus has a hit that needs the right position and a miss that catches the fixed one.

I keep these pixel points well inside their targets. Exact edges are the business of the tables, which probe them with `hair`, and repeating them with hand-computed pixels would only bring rounding questions into a test about position. The table probes on the larger canvases involve somewhat larger coordinates, but an offset of 1e-4 is still far above the rounding error of the double arithmetic in the helper.

The failure messages need a small change as well. Of the screen they currently print only `sc.fbWidth`, which says nothing about the height or about why that screen is in the array. I give `Screen` a short `name` and print that instead, so a failure reads as "wide" or "tall" followed by the panel coordinates. No other piece of code should depend on the old wording, because it is only text attached to an assertion.

The mapping itself stays as it is. These expectations follow from the layout that the helper already states, so they should hold with the present program, and what they add is protection for clicks in windows that are not shaped like the smallest canvas.

@@ -192,6 +192,7 @@
 // UI units (from the panel's left edge, and from the canvas top less the
 // panel's top share) turned back into the window pixel that hits it.
 struct Screen {
+    const char* name; // for the failure messages
     int fbWidth, fbHeight;
     int ratio; // framebuffer pixels per window pixel
 };
@@ -208,9 +209,16 @@
     return c;
 }
 
-// A UI scale of 2 in a window of half the framebuffer's size, and one of 1.5
-// in a window of the same size.
-constexpr Screen screens[] = {{2100, 2160, 2}, {1575, 1620, 1}};
+// Two screens with the smallest canvas, 1050 x 1080 units: a UI scale of 2 in
+// a window of half the framebuffer's size, and one of 1.5 in a window of the
+// same size. Then a canvas wider than that, where the height sets the scale,
+// and a taller one, where the width does.
+constexpr Screen screens[] = {
+    {"scale 2", 2100, 2160, 2},
+    {"scale 1.5", 1575, 1620, 1},
+    {"wide", 1920, 1080, 1},
+    {"tall", 1050, 1620, 1},
+};
 // Exact edges are probed a hair to the side they belong to: the round trip
 // through window pixels is not exact in binary.
 constexpr double hair = 1e-4;
@@ -235,8 +243,8 @@
         for (const Case& c : cases) {
             dv::EdgeFlags e;
             dv::mapDialogClick(cursorAt(sc, 640, 0.38, c.x, c.y), dialog, e);
-            EXPECT_EQ(e.confirm2, c.hit == confirm) << sc.fbWidth << ": " << c.x << ", " << c.y;
-            EXPECT_EQ(e.cancel, c.hit == cancel) << sc.fbWidth << ": " << c.x << ", " << c.y;
+            EXPECT_EQ(e.confirm2, c.hit == confirm) << sc.name << ": " << c.x << ", " << c.y;
+            EXPECT_EQ(e.cancel, c.hit == cancel) << sc.name << ": " << c.x << ", " << c.y;
             EXPECT_EQ(e.menuPick, -1);
         }
     }
@@ -249,6 +257,45 @@
     EXPECT_EQ(e.confirm2, 0);
 }
 
+// On a canvas larger than 1050 x 1080 units the panels stay centred and keep
+// their share of the height. Both windows have a scale of 1, so the points are
+// plain window pixels, worked out without cursorAt. Each miss is where the
+// hit would be on the smallest canvas.
+TEST(InputMapping, ClicksOnLargerCanvas) {
+    EXPECT_FLOAT_EQ(dv::uiScaleFor(1920, 1080), 1.0f);
+    EXPECT_FLOAT_EQ(dv::uiScaleFor(1050, 1620), 1.0f);
+    struct Case {
+        int width, height;
+        double x, y;
+        bool hit;
+    };
+    auto click = [](const Case& c, const dv::PlayerFacts& f) {
+        dv::CursorPoint p;
+        p.x = c.x;
+        p.y = c.y;
+        p.fbWidth = p.winWidth = c.width;
+        p.fbHeight = p.winHeight = c.height;
+        dv::EdgeFlags e;
+        dv::mapDialogClick(p, f, e);
+        return e;
+    };
+    dv::PlayerFacts f;
+    f.dialogOpen = true;
+    const Case confirms[] = {{1920, 1080, 740, 570, true}, {1920, 1080, 305, 570, false},
+                             {1050, 1620, 305, 775, true}, {1050, 1620, 305, 570, false}};
+    for (const Case& c : confirms) {
+        dv::EdgeFlags e = click(c, f);
+        EXPECT_EQ(e.confirm2, c.hit ? 1 : 0) << c.width << ": " << c.x << ", " << c.y;
+        EXPECT_EQ(e.cancel, 0) << c.width << ": " << c.x << ", " << c.y;
+    }
+    f.shopScreenOpen = true;
+    f.shopRows = 5;
+    const Case firstRow[] = {{1920, 1080, 705, 322, true}, {1920, 1080, 270, 322, false},
+                             {1050, 1620, 270, 430, true}, {1050, 1620, 270, 322, false}};
+    for (const Case& c : firstRow)
+        EXPECT_EQ(click(c, f).menuPick, c.hit ? 0 : -1) << c.width << ": " << c.x << ", " << c.y;
+}
+
 TEST(InputMapping, ShopRowClicks) {
     struct Case {
         int32_t rows;
@@ -269,7 +316,7 @@
             shop.shopRows = c.rows;
             dv::EdgeFlags e;
             dv::mapDialogClick(cursorAt(sc, 710, 0.2, c.x, 96 + c.y), shop, e);
-            EXPECT_EQ(e.menuPick, c.pick) << sc.fbWidth << ", " << c.rows << ": " << c.x << ", " << c.y;
+            EXPECT_EQ(e.menuPick, c.pick) << sc.name << ", " << c.rows << ": " << c.x << ", " << c.y;
             EXPECT_EQ(e.confirm2 + e.cancel, 0);
         }
     }
